The generated read-back test for `long` negates its value before it checks for `LONG_MIN`, so for that one value the test itself overflows a signed integer, which is undefined behaviour. The guard has to take effect before the negation.

The same test reads signed values back in decimal only, and the fixed cases for prefixes, octal and stopping digits mostly read `unsigned long`. A sign handled wrongly in hex or octal could therefore go unnoticed. Please cover signed `long` reads in hex and octal, with and without a prefix, including the value and the character count where a read stops early.

The bug is one of order. In the generated `long` test, the second `snprintf` is given `-v` unconditionally, and the `if (v != LONG_MIN)` comes only after it. The comment between them says that negating `LONG_MIN` overflows `long`, but by then the negation has already been evaluated. The guard protects the check and not the arithmetic that it was written for.

Take `v` equal to `LONG_MIN` on a platform with a 32-bit `long`, which is -2147483648. Under the present lines `-v` would have to be 2147483648, which does not fit, so the behaviour is undefined before the `if` is reached. In practice the value often wraps and the check is then skipped, so nothing shows. A compiler may equally conclude from `-v` that `v` is not `LONG_MIN` and drop the later comparison, and a build with overflow checks would report the test instead of the facet. With the guard around both statements, that value is read back once as it stands and `-v` is never formed.

For any other value the outcome is the same as before. With `v` equal to 5, the text `-5` is still written and read back as -5. The generated values probably never hit `LONG_MIN`, since it is one value among about four billion. That makes the fault latent, but the guard shows that the case was meant to be handled, and the repair costs nothing.

I could avoid the question by negating in `unsigned long` and converting back, but the converted result for `LONG_MIN` would be `LONG_MIN` again, so the second check would repeat the first. Skipping the negated read is the intent already written in the comment, so I keep it and only widen what the condition covers. I also add fixed reads of `LONG_MAX` and `-LONG_MAX` after the loop, because those are the largest magnitudes that fit with either sign, and a random sequence should not be relied on to reach them.

That test also reads its values in decimal only. `%lx` and `%lo` print an unsigned value, so a signed hex or octal text cannot come from `printf` directly, and this is probably why it is missing. The helper `text_of` takes any format with one `unsigned long`, so a format such as `-%lx` puts the sign in front of the magnitude without a new helper. I put this in a test of its own, because the numbers are built differently: they start as a magnitude and not as a signed value.

The magnitude has to stay within `LONG_MAX`, otherwise the new test would bring back the overflow that I am removing. Masking the shifted value with `LONG_MAX` ensures that: the cast to `long` is exact, and `-v` always fits. For a magnitude of 31, the texts include `1f` and `-1f` with `hex`, `-0x1f` with `no_base`, `-37` with `oct` and `-037` with `no_base`, and each must give 31 or -31 with all its characters taken. A zero magnitude needs no special case, because `%#lx` and `%#lo` both print a bare `0`, and `-0` is expected to read as 0.

Random values do not say clearly which rule broke, so the fixed cases need signed counterparts too. The prefix test already reads `-0x1f` with `no_base`, but not with `hex`, and it has no signed hex text without a prefix. I add those, plus a `+` before an upper-case `0X`. Where the x is no prefix, `0x1F` in `dec` stops after the zero with one character taken, so `-0x1F` must stop with 0 stored and two taken, with no failbit.

The octal cases follow the same pattern. `-17` with `no_base` already fails after the sign, but no line beside it shows a negative octal value that succeeds, so `-017` and `-17` with `oct` should read -15, and so should `-017` with `no_base`. The mixtures of basefield bits are expected to behave like no basefield, so `-12` must fail with one character taken, while `-012` and `-0x10` give -10 and -16.

Reads that stop at a rejected digit are where a wrong count would be easiest to miss. `0178` reads 15 with three characters taken, so `-0178` must read -15 with four. The same shift by one applies to `-178` in `oct`, `-12a` in `dec` and `-1fg` in `hex`. `CHECK_GET` pins the value, the state bits and the count through both the `char*` and the stream buffer instance, so each of these cases tests the two scanners together.

I leave out a fixed read of `LONG_MIN` itself. Its magnitude is one more than `LONG_MAX`, and whether the facet accepts it depends on how its range check treats the sign, which still has to be checked. The cases I add follow from the unsigned and decimal ones already there, so I expect them to hold without any change to the facet.

@@ -32,10 +32,32 @@
     char text[32];
     snprintf(text, sizeof text, "%ld", v);
     CHECK_READS(long, text, dec, v);
-    snprintf(text, sizeof text, "%ld", -v);
-    // Negating LONG_MIN overflows long, so that one value is not read back negated.
-    if (v != LONG_MIN)
+    // Negating LONG_MIN overflows long, so for that one value -v is not even formed.
+    if (v != LONG_MIN) {
+      snprintf(text, sizeof text, "%ld", -v);
       CHECK_READS(long, text, dec, -v);
+    }
+  }
+  // The largest magnitude that fits long with either sign.
+  CHECK_READS(long, text_of("%lu", LONG_MAX).c_str(), dec, LONG_MAX);
+  CHECK_READS(long, text_of("-%lu", LONG_MAX).c_str(), dec, -LONG_MAX);
+}
+
+TEST(generated_long_values_read_back_with_either_sign_in_hex_and_octal) {
+  // %lx and %lo print no sign, so the format puts the '-' before the magnitude. The mask keeps the
+  // magnitude within LONG_MAX, so that both v and -v fit long.
+  generator g(3);
+  for (int i = 0; i < 300; ++i) {
+    unsigned long magnitude = (g.next() >> (i % 32)) & LONG_MAX;
+    long v = static_cast<long>(magnitude);
+    CHECK_READS(long, text_of("%lx", magnitude).c_str(), hex, v);
+    CHECK_READS(long, text_of("-%lx", magnitude).c_str(), hex, -v);
+    CHECK_READS(long, text_of("%#lx", magnitude).c_str(), no_base, v);
+    CHECK_READS(long, text_of("-%#lx", magnitude).c_str(), no_base, -v);
+    CHECK_READS(long, text_of("%lo", magnitude).c_str(), oct, v);
+    CHECK_READS(long, text_of("-%lo", magnitude).c_str(), oct, -v);
+    CHECK_READS(long, text_of("%#lo", magnitude).c_str(), no_base, v);
+    CHECK_READS(long, text_of("-%#lo", magnitude).c_str(), no_base, -v);
   }
 }
 
@@ -105,6 +127,9 @@
   CHECK_READS(unsigned long, "0X1f", no_base, 31);
   CHECK_READS(unsigned long, "1F", hex, 31);
   CHECK_READS(long, "-0x1f", no_base, -31);
+  CHECK_READS(long, "-0x1f", hex, -31);
+  CHECK_READS(long, "-1F", hex, -31);
+  CHECK_READS(long, "+0X1F", no_base, 31);
   CHECK_READS(unsigned long, "aBcDeF", hex, 0xABCDEFul);
 }
 
@@ -113,6 +138,9 @@
   // failbit.
   CHECK_GET(unsigned long, "0x1F", dec, 0, good, 1);
   CHECK_GET(unsigned long, "0x1F", oct, 0, good, 1);
+  // A sign before the zero is taken too, and the read still stops at the x.
+  CHECK_GET(long, "-0x1F", dec, 0, good, 2);
+  CHECK_GET(long, "-0x1F", oct, 0, good, 2);
   CHECK_READS(unsigned long, "017", dec, 17);
 }
 
@@ -142,6 +170,10 @@
   CHECK_GET(long, "-17", no_base, 0, fail, 1);
   CHECK_READS(unsigned long, "17", oct, 15);
   CHECK_READS(unsigned long, "017", oct, 15);
+  // The leading 0 selects octal after a sign as well.
+  CHECK_READS(long, "-017", no_base, -15);
+  CHECK_READS(long, "-017", oct, -15);
+  CHECK_READS(long, "-17", oct, -15);
 }
 
 // Every mixture of basefield bits reads like no basefield: '12' fails, '012' is octal 10 and
@@ -154,6 +186,10 @@
     CHECK_GET(unsigned long, "12", mixtures[i], 0, fail, 0);
     CHECK_READS(unsigned long, "012", mixtures[i], 10);
     CHECK_READS(unsigned long, "0x10", mixtures[i], 16);
+    // With a sign in front, the failing read takes the sign and nothing more.
+    CHECK_GET(long, "-12", mixtures[i], 0, fail, 1);
+    CHECK_READS(long, "-012", mixtures[i], -10);
+    CHECK_READS(long, "-0x10", mixtures[i], -16);
   }
 }
 
@@ -165,4 +201,9 @@
   CHECK_GET(unsigned long, "178", oct, 15, good, 2);
   CHECK_GET(unsigned long, "12a", dec, 12, good, 2);
   CHECK_GET(unsigned long, "1fg", hex, 31, good, 2);
-}
+  // A sign adds one to the characters taken; the digits end at the same place.
+  CHECK_GET(long, "-0178", no_base, -15, good, 4);
+  CHECK_GET(long, "-178", oct, -15, good, 3);
+  CHECK_GET(long, "-12a", dec, -12, good, 3);
+  CHECK_GET(long, "-1fg", hex, -31, good, 3);
+}
